The wall band in the room creator is drawn wrongly when a wall's inner and outer lines run in opposite directions without crossing each other, as can happen on a short wall between sharp turns. The fill then comes out as two triangles meeting at a point, with gaps at both sides, although the code means to avoid such a bow tie. The band should fill the whole area between the two lines in this case too, in the same colours as now. Walls whose lines run the same way, and walls whose lines cross, should look as they do today.

m_DrawWallBand fills a quad that goes inner start, outer start, outer end, inner end. Its guard is the call to m_IntersectSegment on the inner and outer lines: if those two segments cross, the quad is skipped and the inner line is drawn thick instead. The comment says that this order keeps the outline simple, but that holds only while both lines run roughly the same way.

A quad has two pairs of opposite edges, and either pair can cross. The guard covers the two faces. It does not cover the two ends, which are the edges from inner start to outer start and from outer end to inner end. When one face is turned round relative to the other, the faces can lie side by side without touching while the ends cross between them. Wall faces are probably parallel most of the time, so the faces themselves rarely cross, and the unguarded pair is the one that a short wall between sharp turns is likely to hit.

Take an inner line from (0,0) to (100,0) and an outer line from (150,100) to (-50,100). The faces are parallel, so the present code fills (0,0), (150,100), (-50,100), (100,0). The two ends cross at about (50,33), and the result is a small triangle on the inner line and a larger one on the outer line, with the sides left empty. In the new code the two outer points change places, which gives (0,0), (-50,100), (150,100), (100,0). That is a plain trapezoid covering everything between the faces.

For an ordinary wall nothing changes. With an inner line from (0,0) to (1000,0) and an outer line from (-100,100) to (1100,100), both points of the far end lie on the same side of the near end, so the ends do not cross and the quad keeps its present order. Walls with crossing faces still fail the existing test first and get the thick line in kCrossedBandColour.

I considered sending the turned case to the thick inner line as well. The header, however, promises a band between the inner and outer lines, and the thick line only when those two lines cross. In the turned case they do not cross, and there is a well-defined area between them, so filling it keeps that promise. It also keeps the distinction between kTemporaryBandColour and kBandColour, which the thick line would lose. Swapping the outer points is always enough, because two crossing ends are the diagonals of a convex quad, and the swapped order walks round its outline.

For the test of the ends I could call m_IntersectSegment again, but it grows both segments by one unit, so it would also report ends that merely touch. If the outer line has shrunk to a point, both ends meet there and today's triangle is correct, so I want a strict crossing. I therefore compare the sides on which the points lie, and a point exactly on the line counts as neither side. A simple check for a negative dot product of the two directions would be shorter, but for faces that are not parallel it is not the same question as whether the ends cross.

The side test works on plan points rather than screen points, since those are integers and the answer then does not depend on zoom or rounding. The products are taken in 64 bits, because two long plan distances multiplied can exceed an int. I compare the two products instead of subtracting them, and reduce the result to a sign, so that multiplying two sides cannot overflow either.

A test should draw the turned wall from the example and check that the polygon's points come in the order inner start, outer end, outer start, inner end, with the usual brush colour. It should also pin the ordinary wall's order, the thick line for crossing faces, and a wall whose outer line has zero length, which must still give the same points as now. The comment above the quad needs correcting too, because it claims that the fixed order alone keeps the outline simple.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,29 @@
 constexpr float kLabelFontSize = 11.0f;
 // The white label box of dimensions.
 constexpr int kLabelKind = 4;
+
+// Which side of the infinite line the point lies on: 1 or -1, and 0 for a point on the line. The
+// products are taken in 64 bits because two long plan distances multiplied can exceed an int.
+int SideOfLine(const CLine& line, const CMPoint& pt)
+{
+    const CMVector v = pt - line.m_ptStart;
+    const long long nFirst = static_cast<long long>(line.m_vDir.x) * v.y;
+    const long long nSecond = static_cast<long long>(line.m_vDir.y) * v.x;
+    if (nFirst == nSecond)
+        return 0;
+    return nFirst > nSecond ? 1 : -1;
+}
+
+// Whether the two ends of a band, from the inner to the outer face, cross each other. They do when
+// one face runs against the other. Ends that only touch do not count, so a band whose outer face
+// has shrunk to a point is still a plain triangle.
+bool BandEndsCross(const CLine& inner, const CLine& outer)
+{
+    const CLine start(inner.m_ptStart, outer.m_ptStart);
+    const CLine end(inner.m_GetEndPoint(), outer.m_GetEndPoint());
+    return SideOfLine(start, end.m_ptStart) * SideOfLine(start, end.m_GetEndPoint()) < 0
+           && SideOfLine(end, start.m_ptStart) * SideOfLine(end, start.m_GetEndPoint()) < 0;
+}
 
 
 } // namespace
@@ -126,10 +150,15 @@
     CMPoint ptCross;
     // If the faces cross, a filled quad would come out as a bow tie, so it is drawn only when they
     // do not. The points go inner start, outer start, outer end, inner end, which keeps the
-    // outline simple.
+    // outline simple as long as both faces run the same way.
     if (!inner.m_IntersectSegment(outer, ptCross, 1)) {
-        const CDPoint quad[4] = {ctx.m_ToScreen(inner.m_ptStart), ctx.m_ToScreen(outer.m_ptStart),
-                                 ctx.m_ToScreen(outer.m_GetEndPoint()), ctx.m_ToScreen(inner.m_GetEndPoint())};
+        CDPoint quad[4] = {ctx.m_ToScreen(inner.m_ptStart), ctx.m_ToScreen(outer.m_ptStart),
+                           ctx.m_ToScreen(outer.m_GetEndPoint()), ctx.m_ToScreen(inner.m_GetEndPoint())};
+        // On a short wall between sharp turns one face can run against the other. The ends of the
+        // band then cross instead of the faces, and taking the outer points the other way round
+        // makes the outline simple again.
+        if (BandEndsCross(inner, outer))
+            std::swap(quad[1], quad[2]);
         ctx.drawing.m_SetPen(0x000000, 1, kPenSolid);
         ctx.drawing.m_SetBrushColour(bNextTemporary ? kTemporaryBandColour : kBandColour);
         ctx.drawing.m_PolygonPointsD(quad, 4, true);
